The module tests on the guest's UART show that words and blocks come back intact, but the byte values they send are whatever the arithmetic on each settings row yields. Of the words the PLC holds from the start, only MW12 is read, although MW14 and MW15 hold CR, XON, XOFF and 0xFF, the bytes a port in text mode would translate or swallow. At 9600 baud with eight data bits, both without parity and with even parity, the tests should read all the preset words and pass all 256 byte values to the PLC and back.

ExpectTransfers is where these tests move data over the line. It takes kPresets[0], which is MW12, reads it as a single word and compares it with the preset value. Then it writes and reads back MW20, and finally it does the same with a block of 32 words at MW40. The other entries of kPresets are not touched there. The setup header that declares them says that MW14 and MW15 carry the bytes a port in text mode would translate or swallow, so this check leaves out the most telling presets.

The written data does not close that gap in a dependable way. The block is filled with value + i * 0x0101, so its low bytes run through 32 consecutive values from wherever value starts, and its high bytes do the same except that they skip one value where the low byte wraps past 0xFF. Which bytes cross the line is therefore a side effect of the caller's number. A port left with one translation switched on could pass a given call simply because the affected byte is not among the data.

Take value = 0x1042 as an example. The low bytes of the block run from 0x42 to 0x61 and the high bytes from 0x10 to 0x2F. XON (0x11) and XOFF (0x13) happen to be in the second range, but neither CR (0x0D) nor 0xFF is in either one. The preset read contributes only 0x34 and 0x12, the two bytes of 0x1234. For that call the data says nothing about CR or 0xFF, and nothing in the output would tell a reader so.

I want two explicit checks instead of luck. The first reads every preset word singly, then all of them in one block read. This looks at the receiving direction with data the PLC already holds, so it does not depend on an earlier write having worked. MW14 = 0x0D11 and MW15 = 0x13FF must then arrive as exactly those words. The second check writes and reads back four blocks of 64 bytes that together hold each value from 0 to 255 once. The first block starts with the words 0x0100 and 0x0302 and ends with 0x3F3E, and the last block ends with 0xFFFE.

One alternative is to make ExpectTransfers itself read all the presets and send all the values. I decide against it, because that function serves every line setting the tests go through, including slow rates, and each call would grow by several exchanges. How a port treats particular byte values is a separate question from whether a rate or a frame is programmed correctly. A small parameterised suite of its own keeps the two apart, and a failure then names the right subject.

The settings for the new suite need eight data bits, because only then does the frame itself have room for every byte value. I use kDefault, which has no parity, and 9600 baud with even parity and one stop bit. The parity case is worth its own run because a port may also check and mark received characters when parity is on, and marking is one of the ways in which 0xFF gets altered. Each test opens the default line through Host and then calls Change with its settings, so a refused change stops the test before any transfer.

To avoid copying the request handling, I move two pieces of ExpectTransfers into Host members. ExpectPreset performs the single read of one preset, and ExpectBlock performs the block write, the read and the memcmp at MW40. ExpectTransfers calls both, so it still reads MW12, still handles MW20 in between and still compares the whole block. The description for the single read is now built from the operand, which gives the same "read MW12" text for the first preset and a correct one for the others.

There are a few details to get right. The block read of the presets starts at the first operand and takes as many words as the table has entries, which works only because MW12 to MW15 are consecutive, so a comment above the function says so. ExpectBlock takes the array by reference, so sizeof block remains the full 64 bytes and does not shrink to the size of a pointer. The parameter is not const because IoRequest.data is a plain void pointer. std::size needs the iterator header.

Stale data must not let the byte test pass. Consecutive blocks share no byte value, so a write that never reached the PLC leaves the previous block in place and the comparison fails. This also holds between the two settings, since one run ends with the bytes 0xC0 to 0xFF and the next starts with 0x00 to 0x3F. A trace with the first byte of the block tells which quarter of the range is at fault.

Every transfer goes through ExpectFirstAttempt, which matters here as much as the comparison does. A byte that is mangled only now and then could be hidden by the driver's retries, whereas this helper also requires that nothing is logged. What the tests pin down is therefore that all these values pass at the first attempt, in both directions, with and without parity. The opening comment of the file describes the line settings only, so it gains a sentence about the byte values.

@@ -1,13 +1,15 @@
 // The module, loaded as a host loads it, on the guest's 8250 UART with the
 // simulated PLC on the other end: every way of opening the line (ColdStart,
 // ChangeKovParams, ReOpenCom) with every line setting the line can carry,
-// each checked on the chip and followed by reads and writes.
+// each checked on the chip and followed by reads and writes. With eight data
+// bits, every byte value passes both ways as well.
 #include <gtest/gtest.h>
 #include <tavro/kov.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -105,16 +107,43 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{}) << what;
   }
 
+  // One word the PLC holds from the start, read on its own.
+  void ExpectPreset(const Preset& preset) {
+    uint8_t word[4] = {};
+    IoRequest io{preset.operand, 0, Parse(KOV_SINGLE_ADDRESS_PARSER, preset.operand, 1), 0, 1, 0, word};
+    ExpectFirstAttempt(KOV_SINGLE_READ, io, (std::string("read ") + preset.operand).c_str());
+    EXPECT_EQ(word[2] | word[3] << 8, preset.value) << preset.operand;
+  }
+
+  // Every preset word, each on its own and then all in one block: their
+  // operands are consecutive.
+  void ExpectPresets() {
+    for (const Preset& preset : kPresets) ExpectPreset(preset);
+    constexpr int32_t kCount = static_cast<int32_t>(std::size(kPresets));
+    const char* first = kPresets[0].operand;
+    uint16_t words[kCount] = {};
+    IoRequest io{first, 0, Parse(KOV_BLOCK_ADDRESS_PARSER, first, kCount), 0, kCount, 0, words};
+    ExpectFirstAttempt(KOV_BLOCK_READ, io, "read the presets as a block");
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(words[i], kPresets[i].value) << kPresets[i].operand;
+  }
+
+  // A 64-byte block, written and read back.
+  void ExpectBlock(uint16_t (&block)[kBlockWords]) {
+    IoRequest io{"MW40", 0, Parse(KOV_BLOCK_ADDRESS_PARSER, "MW40", kBlockWords), 0, kBlockWords, 0, block};
+    ExpectFirstAttempt(KOV_BLOCK_WRITE, io, "write MW40, 32 words");
+    uint16_t back[kBlockWords] = {};
+    io.data = back;
+    ExpectFirstAttempt(KOV_BLOCK_READ, io, "read MW40, 32 words");
+    EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
+  }
+
   // A single word: the preset read, `value` written and read back; then a
   // 64-byte block from `value` on, written and read back.
   void ExpectTransfers(uint16_t value) {
-    const Preset& preset = kPresets[0];  // MW12
+    ExpectPreset(kPresets[0]);  // MW12
+
     uint8_t word[4] = {};
-    IoRequest io{preset.operand, 0, Parse(KOV_SINGLE_ADDRESS_PARSER, preset.operand, 1), 0, 1, 0, word};
-    ExpectFirstAttempt(KOV_SINGLE_READ, io, "read MW12");
-    EXPECT_EQ(word[2] | word[3] << 8, preset.value);
-
-    io = IoRequest{"MW20", 0, Parse(KOV_SINGLE_ADDRESS_PARSER, "MW20", 1), 0, 1, 0, word};
+    IoRequest io{"MW20", 0, Parse(KOV_SINGLE_ADDRESS_PARSER, "MW20", 1), 0, 1, 0, word};
     word[2] = static_cast<uint8_t>(value);
     word[3] = static_cast<uint8_t>(value >> 8);
     ExpectFirstAttempt(KOV_SINGLE_WRITE, io, "write MW20");
@@ -124,12 +153,7 @@
 
     uint16_t block[kBlockWords];
     for (int i = 0; i < kBlockWords; ++i) block[i] = static_cast<uint16_t>(value + i * 0x0101);
-    io = IoRequest{"MW40", 0, Parse(KOV_BLOCK_ADDRESS_PARSER, "MW40", kBlockWords), 0, kBlockWords, 0, block};
-    ExpectFirstAttempt(KOV_BLOCK_WRITE, io, "write MW40, 32 words");
-    uint16_t back[kBlockWords] = {};
-    io.data = back;
-    ExpectFirstAttempt(KOV_BLOCK_READ, io, "read MW40, 32 words");
-    EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
+    ExpectBlock(block);
   }
 
   DriverInstance* instance() { return block_.get(); }
@@ -202,6 +226,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Carried, LineSetting, testing::ValuesIn(SettingsRows()), SettingsName);
+
+// What a port in text mode would translate, swallow or mark passes untouched.
+// Eight data bits, so that the frame has room for every byte value.
+class ByteValues : public testing::TestWithParam<LineSettings> {};
+
+TEST_P(ByteValues, PresetsReadAsThePlcHoldsThem) {
+  Host host;
+  ASSERT_EQ(host.Change(GetParam()), KOV_RESULT_OK);
+  host.ExpectPresets();
+}
+
+TEST_P(ByteValues, EveryValuePassesBothWays) {
+  Host host;
+  ASSERT_EQ(host.Change(GetParam()), KOV_RESULT_OK);
+  for (int first = 0; first < 256; first += 2 * kBlockWords) {
+    SCOPED_TRACE("block from byte value " + std::to_string(first));
+    uint16_t block[kBlockWords];
+    for (int i = 0; i < kBlockWords; ++i) {
+      const int low = first + 2 * i;
+      block[i] = static_cast<uint16_t>(low | (low + 1) << 8);
+    }
+    host.ExpectBlock(block);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EightDataBits, ByteValues, testing::Values(kDefault, LineSettings{9600, 8, 0, 2}),
+                         SettingsName);
 
 // Settings the line cannot carry: the open fails, ChangeKovParams has closed
 // the line it had, nothing is left open, and good settings open it again.
